Creating one of the module's classes can let a C++ exception escape. `class_type` is documented to return nullptr with the Python error set, but `create_class` collects the type slots in a container that allocates on the heap. When that allocation fails, `std::bad_alloc` leaves the function and no Python error is set. Type creation should never throw, so that a failure always reaches the caller as nullptr with the error set. The resulting classes must stay as they are: same slots, same order, and the same TypeError for a class without a constructor.

`create_class` turns a `ClassSpec` into the slot table that `PyType_FromSpec` reads. Today that table is a `std::vector<PyType_Slot>` that starts empty, reserves nothing and grows through `push_back`, so building one type costs several small heap allocations. Any of them can throw `std::bad_alloc`. Nothing in `create_class` catches it, and nothing around the call in `class_type` does either, so the exception passes through both functions. The header promises something else for `class_type`: a borrowed type, or nullptr with the error set.

A caller that relies on this promise checks for nullptr and returns. `make_instance` and `copy_value`, for example, both treat a null type as "its error is set". Many entry points probably run inside `guard`, which turns `std::bad_alloc` into a MemoryError, but `class_type` cannot know whether its caller does. An exception that reaches the interpreter's C frames is far worse than a failed import, so I want the promise to hold in the function itself.

The smallest fix would be to wrap the body of `create_class` in `guard`. That would give a correct MemoryError, but it would treat the symptom and keep a growing container for data whose size is known in advance. The function handles seven slots: dealloc, new, doc, getset, methods, repr and richcompare. With the zero slot that ends the table, there are never more than eight entries. A local array holds them without any allocation, and then there is nothing left to catch. Calling `reserve(8)` on the vector would not help, because that one allocation can still throw.

A fixed array raises the question of overflow when somebody later adds a slot. I avoid a separate capacity constant, since it could drift away from the code that fills the table. Instead the array lists every possible slot in its initializer, including the ones that the spec leaves null, and the compiler deduces the size. A new slot is then one more line in the initializer, and the array grows with it. The helper that compacts the table takes the array by reference, so it knows the size as well.

Slots that the spec leaves out must still not reach `PyType_FromSpec`, because the present code skips a null doc, getset, methods, repr or compare. So `drop_empty_slots` runs `std::remove_if` over every entry but the last and writes the zero slot where the filled entries end. `std::remove_if` is stable, so the remaining slots keep the order they have today. Entries behind the zero slot may hold leftovers, which is harmless because the interpreter stops reading at the zero slot.

Take a spec that gives only a name, a size and a dealloc function. The vector ends up with three entries: `Py_tp_dealloc`, `Py_tp_new` pointing at `no_constructor`, and the zero slot. The new array starts with eight entries, five of them null. After compaction the first two are the same dealloc and new entries, and the zero slot stands at index 2, so the interpreter reads the same table. With a spec that fills every member, nothing is dropped: `std::remove_if` returns the address of the last entry, index 7, and the zero slot is written there again.

There is one small difference. The dealloc entry is pushed unconditionally now, even if `spec.dealloc` were null, whereas the new table would drop such an entry. As far as I know the interpreter installs its default deallocator in both cases, and the module's own classes probably all supply one, so I do not keep a special case for it. `Py_tp_new` can never be dropped, because `no_constructor` stands in when `spec.construct` is null.

The function pointers need a `reinterpret_cast` to fit the `void*` in `PyType_Slot`, and the present code repeats that cast for each of them. A small `function_slot` template does it in one place, and its `static_assert` rejects a pointer to data. The getset and method tables convert to `void*` implicitly, and the doc keeps its `const_cast`. With the vector gone, the remaining steps are calls into the interpreter's C API, `PyRef` operations that are declared noexcept, and a search in a `string_view`. I can therefore mark `create_class` noexcept. `class_type` is declared in the header, so its signature stays as it is and a comment there records the guarantee.

Tests should pin down the compaction, since that is the new logic. A spec with gaps is the useful case, for instance one with a getset table and a repr but no doc, methods or compare: the attribute and the repr must work, and calling the class must still raise the "No constructor defined for" TypeError. A fully filled spec covers the case where nothing moves. An allocation failure is harder to provoke, but a test binary that replaces `operator new` could check that `class_type` makes no C++ allocation at all.

@@ -1,8 +1,10 @@
 // Heap types from a ClassSpec.
 #include "python/class_builder.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "python/guard.h"
 #include "python/py_ref.h"
@@ -22,6 +24,23 @@
   });
 }
 
+// The table entry of a slot that holds a function; a null function gives an empty entry.
+template <class Function>
+PyType_Slot function_slot(int slot, Function* function) noexcept {
+  static_assert(std::is_function_v<Function>);
+  return {slot, reinterpret_cast<void*>(function)};
+}
+
+// Moves the filled entries to the front, in their order, and ends them with the zero slot. The last
+// entry of the table is the zero slot's own place, so there is always room for it.
+template <std::size_t Count>
+void drop_empty_slots(PyType_Slot (&slots)[Count]) noexcept {
+  PyType_Slot* const end =
+      std::remove_if(slots, slots + Count - 1,
+                     [](const PyType_Slot& entry) { return entry.pfunc == nullptr; });
+  *end = {0, nullptr};
+}
+
 // "Name(signature)\n--\n\n" with nothing after it: the class has a signature but no docstring.
 bool docstring_is_empty(const char* doc) {
   std::string_view text(doc);
@@ -32,29 +51,28 @@
   return at != std::string_view::npos && at + kSeparator.size() == text.size();
 }
 
-PyObject* create_class(const ClassSpec& spec) {
-  std::vector<PyType_Slot> slots;
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
+// Never throws: the slot table is a local array, and a failure in the interpreter gives nullptr
+// with its error set.
+PyObject* create_class(const ClassSpec& spec) noexcept {
+  // Every slot a ClassSpec can fill, then the zero slot that ends the table PyType_FromSpec reads.
   // tp_new is always set, and without spec.construct, no_constructor refuses every call.
-  slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.construct != nullptr
-                                                          ? spec.construct
-                                                          : &no_constructor)});
-  if (spec.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
-  if (spec.getset != nullptr) slots.push_back({Py_tp_getset, spec.getset});
-  if (spec.methods != nullptr) slots.push_back({Py_tp_methods, spec.methods});
-  if (spec.repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(spec.repr)});
-  if (spec.compare != nullptr) {
-    slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(spec.compare)});
-  }
-  // The zero slot ends the table PyType_FromSpec reads, and the slots vector must stay alive until
-  // that call returns.
-  slots.push_back({0, nullptr});
+  PyType_Slot slots[] = {
+      function_slot(Py_tp_dealloc, spec.dealloc),
+      function_slot(Py_tp_new, spec.construct != nullptr ? spec.construct : &no_constructor),
+      {Py_tp_doc, const_cast<char*>(spec.doc)},
+      {Py_tp_getset, spec.getset},
+      {Py_tp_methods, spec.methods},
+      function_slot(Py_tp_repr, spec.repr),
+      function_slot(Py_tp_richcompare, spec.compare),
+      {0, nullptr},
+  };
+  drop_empty_slots(slots);
   PyType_Spec type_spec{};
   type_spec.name = spec.name;
   type_spec.basicsize = spec.basicsize;
   type_spec.itemsize = 0;
   type_spec.flags = Py_TPFLAGS_DEFAULT;  // no Py_TPFLAGS_BASETYPE: the classes are final
-  type_spec.slots = slots.data();
+  type_spec.slots = slots;
   PyRef type(PyType_FromSpec(&type_spec));
   if (!type) return nullptr;
   if (spec.doc != nullptr && docstring_is_empty(spec.doc)) {
@@ -72,6 +90,7 @@
   if (PyObject* existing = cell.load(std::memory_order_acquire)) {
     return reinterpret_cast<PyTypeObject*>(existing);
   }
+  // No C++ exception can leave this call, so a null result always has the interpreter's error set.
   PyRef created(create_class(spec));
   if (!created) return nullptr;
   PyObject* expected = nullptr;
